The motif scanner tests can pass while the scanner misbehaves. A window reported twice, or windows reported out of order, go unnoticed when scan results are collected. The test of the counts by grid score builds its reference from the scanner's own hits, so a window that is neither counted nor reported is missed. The plus-strand test only counts hits, not which windows they are. These tests should check the reported windows, their order and the counts against references worked out from the text, because p-values and counts rest on every window being handled once.

The weakness is in how these tests judge a scan, not in the scanner itself. `MotifScanner` promises that `Scan` reports every window at or below the threshold, in order of position with the plus strand first, and that it counts every window it tests. At a threshold of 1.0 that means every window made only of A, C, G and T. Three places in the tests accept results that break this promise.

The first is `ScanAll`. Its callback stores each hit with `scores[std::make_tuple(hit.start, int(hit.strand))] = hit.score`, so a second report of the same window overwrites the first and leaves no trace. The map also sorts its keys, so the order in which the hits arrived is lost. The later comparison of `tested` with `scores.size()` sees only distinct windows, and it also passes when a window is left out of both the counts and the reports.

A small example shows this. Take a record with one usable window, at start 0, and a scanner that counts it once per strand but reports the plus strand twice. The map ends with two entries, `tested` is 2, and the present check passes. If I keep the reports in a vector as they arrive, the vector holds three entries against an expected two, and the comparison fails.

The second place is the test of counts by grid score. Its `histogram` is filled inside the callback, from `hit.score`, and then compared with `scanner.Tested()`. Both sides come from the same scan. If the scanner skips a window at a chunk boundary, the window is missing from both sides and they still agree. The comparison shows that counting and reporting are consistent, but not that either is complete, although the test is named for counting every window.

The third place is the plus-strand test. It increments `hits` and compares the result with 300 - 6 + 1, which is 295. A scan that reports start 0 twice and never reports start 294 also gives 295 and passes. The scores of those hits are not examined either, so a plus-only scan that reports wrong scores passes as well.

All three need the same missing piece: the list of windows a scan has to test, derived from the text alone. I add a helper, `CleanStarts`, which walks the text once and keeps the length of the current run of A, C, G and T. Whenever the run is at least `W`, a window ends at the current letter and its start is recorded. For the text ACNGT and a width of 2, the run goes 1, 2, 0, 1, 2, so the starts are 0 and 3. A text shorter than the motif gives an empty list without any special case.

I prefer the running count to searching for the next N from every start. The text of the counts test contains a run of 150000 letters A, and a search from each start in it would walk through the rest of the text again and again. The single pass stays linear. It also treats any letter outside A, C, G and T as breaking a window, which matches the rule in the scanner's header and not just the N that these texts use.

In `ScanAll` I build the expected sequence from those starts, plus then minus for each one, and compare it with the reports in arrival order. One equality covers missing, doubled, extra and misordered windows. I considered checking only that each insertion into the map is new, but that would catch doubles and say nothing about order or missing windows. The map itself stays, because the callers of this helper look scores up by position and strand. The check on `tested` also stays, and it gains strength once the reports are known to be complete.

For the counts test I fill `histogram` from `BruteForceScore` with the table's resolution, for both strands, and collect the hits in a separate vector named `reported`. Both `Tested()` and `reported` must then equal `histogram`, which still implies the agreement checked today. A window that is skipped altogether now leaves its bin short by one per scan, so by 2 over the two scans. A minus-strand window at plus start `i` begins at `L - W - i` on the reverse complement, so that is the position I pass for it.

Two details of that reference matter. Scores off the table are counted at its nearest end, so the definition's scores must go through the same clamping as the hits, and I put it in one small lambda used for both. The rounded terms add up to a whole number held in a double, so `std::llround` only converts the type and does not round a second time. The 16-bit wrap is still exercised: the run of A gives 150000 - 9 + 1 = 149992 windows per scan on the plus strand, nearly all with one score, and two scans bring that close to 299984, above the limit of 4 x 65536 = 262144.

In the plus-strand test I keep the starts and the scores instead of a counter. The size is still compared with 295, and then the starts must equal those from `CleanStarts`. That second comparison is an `ASSERT_EQ`, because the following loop passes each start to `BruteForceScore`, which would read outside the text if a start lay beyond 294. With the faulty scan described above, the starts would begin 0, 0, and the test would stop there with a useful message.

The price is some extra work in the counts test, since the definition takes logarithms for each of 9 positions in roughly 158000 windows on two strands. I expect that to remain tolerable for a unit test, probably around a second at worst in an unoptimised build. I leave the threshold at 1.0 throughout: the aim here is that every window is handled once, and a lower threshold would hide exactly the windows these checks need to see. The scanner needs no change, as its documented behaviour already satisfies each new expectation.

@@ -36,6 +36,18 @@
     c = at == std::string::npos ? 'N' : "TGCA"[at];
   }
   return result;
+}
+
+// The starts, in order, of the windows of W letters that hold only A, C, G, T:
+// the windows that a scan of `text` has to test on each strand it covers.
+std::vector<std::int64_t> CleanStarts(const std::string& text, int W) {
+  std::vector<std::int64_t> starts;
+  int run = 0;  // letters A, C, G, T in a row up to the current one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    run = std::string("ACGT").find(text[i]) == std::string::npos ? 0 : run + 1;
+    if (run >= W) starts.push_back(static_cast<std::int64_t>(i) + 1 - W);
+  }
+  return starts;
 }
 
 // The score of the window at `start` of `strand` (its own coordinates), from
@@ -88,11 +100,21 @@
   PValueTable table(motif, background);
   MotifScanner scanner(table);
   ScoreMap scores;
+  // The reports as they come: the map would hide a repeated or misplaced one.
+  std::vector<std::tuple<std::int64_t, int>> reported;
   scanner.Scan(codes.data(), static_cast<std::int64_t>(codes.size()), 1.0, both,
                [&](const MotifScanner::Hit& hit) {
+                 reported.emplace_back(hit.start, int(hit.strand));
                  scores[std::make_tuple(hit.start, int(hit.strand))] = hit.score;
                  EXPECT_EQ(hit.pValue, table.PValueAt(hit.score));
                });
+  // Every window is reported once, in order of position, the plus strand first.
+  std::vector<std::tuple<std::int64_t, int>> expected;
+  for (const std::int64_t start : CleanStarts(text, motif.Length())) {
+    expected.emplace_back(start, int(plus_strand));
+    expected.emplace_back(start, int(minus_strand));
+  }
+  EXPECT_EQ(reported, expected);
   // Every window tested is counted once, by its grid score.
   std::uint64_t tested = 0;
   for (std::uint64_t count : scanner.Tested()) tested += count;
@@ -167,8 +189,9 @@
   }
 }
 
-// The counts by grid score against a histogram of every window's score,
-// with one score taken by far more windows than a 16-bit count holds.
+// The counts by grid score, and the reported hits, against a histogram of
+// every window's score computed from the definition, with one score taken by
+// far more windows than a 16-bit count holds.
 TEST(MotifScanner, CountsEveryWindowByItsGridScore) {
   const std::string text = TextWithNs(3000, 11) + std::string(150000, 'A') + RandomText(5000, 12);
   const auto motif = RandomPWM(9, 13, 0.01);
@@ -177,17 +200,30 @@
   Scanning scanning(*motif, *model);
   const PValueTable& table = scanning.table;
   MotifScanner& scanner = scanning.scanner;
-  std::vector<std::uint64_t> histogram(table.MaxScore() - table.MinScore() + 1, 0);
+  const std::int64_t top = table.MaxScore() - table.MinScore();
+  // The entry of a grid score; a score off the table counts at its nearest end.
+  const auto bin = [&](std::int64_t score) {
+    return std::min(top, std::max<std::int64_t>(0, score - table.MinScore()));
+  };
   // Two scans: the counts add up across calls.
-  for (int scan = 0; scan < 2; ++scan) {
-    scanner.Scan(
-        codes.data(), static_cast<std::int64_t>(codes.size()), 1.0, both,
-        [&](const MotifScanner::Hit& hit) {
-          const std::int64_t top = table.MaxScore() - table.MinScore();
-          ++histogram[std::min(top, std::max<std::int64_t>(0, hit.score - table.MinScore()))];
-        });
+  const int scans = 2;
+  const int W = motif->Length();
+  const int L = static_cast<int>(text.size());
+  const double res = table.Resolution();
+  const std::string minus = ReverseComplement(text);
+  std::vector<std::uint64_t> histogram(top + 1, 0);
+  for (const std::int64_t start : CleanStarts(text, W)) {
+    const int i = static_cast<int>(start);
+    histogram[bin(std::llround(BruteForceScore(text, i, *motif, *model, res)))] += scans;
+    histogram[bin(std::llround(BruteForceScore(minus, L - W - i, *motif, *model, res)))] += scans;
+  }
+  std::vector<std::uint64_t> reported(top + 1, 0);
+  for (int scan = 0; scan < scans; ++scan) {
+    scanner.Scan(codes.data(), static_cast<std::int64_t>(codes.size()), 1.0, both,
+                 [&](const MotifScanner::Hit& hit) { ++reported[bin(hit.score)]; });
   }
   EXPECT_EQ(scanner.Tested(), histogram);
+  EXPECT_EQ(reported, histogram);
   EXPECT_GT(*std::max_element(histogram.begin(), histogram.end()), 4u * 65536u);
 }
 
@@ -197,12 +233,20 @@
   const auto model = RandomModel(1, 5, {0.25, 0.25, 0.25, 0.25});
   const std::vector<std::uint8_t> codes = Codes(text);
   Scanning scanning(*motif, *model);
-  int hits = 0;
+  std::vector<std::int64_t> starts, scores;
   scanning.scanner.Scan(codes.data(), 300, 1.0, plus_strand, [&](const MotifScanner::Hit& hit) {
     EXPECT_EQ(hit.strand, plus_strand);
-    ++hits;
+    starts.push_back(hit.start);
+    scores.push_back(hit.score);
   });
-  EXPECT_EQ(hits, 300 - 6 + 1);
+  EXPECT_EQ(starts.size(), 300u - 6 + 1);
+  // Each window once and in order, with its plus-strand score.
+  ASSERT_EQ(starts, CleanStarts(text, 6));
+  const double res = scanning.table.Resolution();
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const int start = static_cast<int>(starts[n]);
+    EXPECT_EQ(scores[n], BruteForceScore(text, start, *motif, *model, res)) << "start " << start;
+  }
 }
 
 }  // namespace
